World text outside a camera's view is still submitted for drawing. Each such label adds its quad to the frame, and its glyphs probably get drawn into a picture that nobody sees, which is wasteful in scenes with many labels over characters. A text block that lies wholly outside the visible area should add nothing to the frame. Blocks that are even partly visible must be drawn as before.

Once `TextMesh::Render` has picked the tint, it passes the quad straight to `ctx.AddMesh`, and nothing just before that call asks where the quad lands. `AddMesh` is documented to drop triangles in front of the near plane or behind the far plane, but it promises nothing about triangles to the left, right, above or below the view. For text this costs more than two wasted triangles. Text pictures have a known size early, while their pixels are drawn only when first wanted. Submitting an off-screen label therefore probably forces that drawing when the frame is replayed, although I still have to check the replay side.

The decision belongs right before `AddMesh`, where the corners in `pos` and the object's matrix are both at hand. I transform the four corners with `localToWorldMatrix()` and `ctx.WorldToPixel`, take the box around them, and compare it with the area that can show. Comparing only the object's position would be simpler, but it is wrong: the anchor can sit outside the view while half the text is inside. Testing the corners one by one is also wrong, because a large block can cover the view with all its corners outside. `WorldToPixel` does no perspective divide, so the mapping is affine and the box always contains the whole quad, including when the object is rotated or mirrored.

The visible area starts as the whole target. If the draw list has a clip rectangle, I intersect the target with it, because a camera with a smaller viewport is cut to that viewport. Both rectangles are in target pixels with the origin at the top left, which is also what `WorldToPixel` returns, so no axis has to be flipped.

Take a 960 x 640 target without a clip, 100 pixels per unit, and an unrotated, centred block of 2 x 0.5 units. With its centre at pixel (-150, 320) the block spans x from -250 to -50. Today it reaches `AddMesh` with 4 vertices and 6 indices; with the check, `right > 0` is false and `Render` returns before the call. With its centre at (-60, 320) it spans -160 to 40, so it passes the check and `AddMesh` receives the same arguments as today. A block that merely touches the border, with its right side at exactly 0, covers no pixel and is skipped. A rotated block near a corner of the view may have a box that overlaps the view while the quad itself does not; it is still submitted, which is harmless.

A test should pin down that a label beyond each of the four sides leaves the draw list without commands, and that one overlapping a side by a few pixels still adds its triangles. It should also cover a label that is inside the target but outside the clip rectangle, and a block larger than the view with every corner outside, which must still be drawn.

@@ -12,6 +12,32 @@
 #include "engine/render/Texture.h"
 #include "engine/resources/TypeRegistry.h"
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any of the block may show: the box around its corners, in target pixels, against
+// the part of the target inside the current clip (a camera's viewport). WorldToPixel has no
+// perspective divide, so the box always holds the whole quad.
+bool InView(RenderContext& ctx, const Matrix4& localToWorld, const Vector3 (&corners)[4]) {
+    const DrawList& list = ctx.drawList();
+    PixelRect view{0, 0, ctx.targetWidth(), ctx.targetHeight()};
+    if (list.hasClip()) view = view.Intersect(list.clip());
+    const Vector3 first = ctx.WorldToPixel(Vector3(localToWorld * Vector4(corners[0], 1.0f)));
+    float left = first.x, right = first.x, top = first.y, bottom = first.y;
+    for (int i = 1; i < 4; ++i) {
+        const Vector3 p = ctx.WorldToPixel(Vector3(localToWorld * Vector4(corners[i], 1.0f)));
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return right > static_cast<float>(view.x) && left < static_cast<float>(view.x + view.w) &&
+           bottom > static_cast<float>(view.y) && top < static_cast<float>(view.y + view.h);
+}
+
+} // namespace
 
 TextStyle TextMesh::Style() const {
     TextStyle s;
@@ -54,7 +80,10 @@
     // With an outline both colours are already in the picture, so only alpha is applied here;
     // tinting by `color` would stain the outline too.
     Color tint = outlineWidth > 0 ? Color(1, 1, 1, color.a) : color;
-    ctx.AddMesh(r->texture.get(), transform()->localToWorldMatrix(), pos, uv, nullptr, 4, idx, 6, tint);
+    const Matrix4& toWorld = transform()->localToWorldMatrix();
+    // The picture's pixels are drawn when first wanted: a label out of view never asks for them.
+    if (!InView(ctx, toWorld, pos)) return;
+    ctx.AddMesh(r->texture.get(), toWorld, pos, uv, nullptr, 4, idx, 6, tint);
 }
 
 void TextMesh::Reflect(TypeBuilder<TextMesh>& t) {
